Trying a neighbouring offset for an image file means retyping the whole number in the offset field, because the field is a plain text box with no way to step its value. Someone looking for the right part of a larger file has to do the hexadecimal sum by hand each time. Let the Up and Down keys in that field change the offset by 0x1000, and PageUp and PageDown by 0x8000, the address range of the largest chip. A blank field counts as 0. Text that is no number, or a step past what the field can hold, leaves the text alone. The tooltip should mention the keys.

The offset field is a bare `QLineEdit` with an object name and a placeholder of "0". Its text becomes a number in `OffsetOf`, which treats blank text as 0, passes anything else to `ParseAddressText`, and gives nothing when the parse refuses it. So the field can read a number well, but it offers no help in changing one. Moving from one offset to a nearby one is arithmetic in hexadecimal, often with a negative sign, and then a retype.

The need follows from what the offset is for. The tooltip describes it as a number added to each address of the file, and gives -E000 as an example of a negative one. When an image is larger than a chip, or its base address is unclear, the user tries one offset after another, and those offsets are usually a round distance apart. Two step sizes cover that: 0x1000, which moves the fourth hexadecimal digit, and `kChipBytes`, which is 0x8000 and covers the chip addresses of the largest ROM type. Taking the larger step from that constant keeps it tied to its meaning.

A spin box is the obvious alternative, but it would replace the free text that this field depends on. The field accepts several notations, and the window saves its text and puts it back through `OffsetText` and `SetOffsetText`. It also has to be able to hold text that does not parse. I therefore keep a line edit and override only `keyPressEvent` in a small subclass, local to the anonymous namespace. The `m_offset` member can still point to it as a `QLineEdit`, and the class needs no `Q_OBJECT` because it adds no signals or slots. A lookup by type `QLineEdit` and the name "OffsetEdit" still finds it.

Take "-E000" in the field. Today Up does nothing to the number, so reaching the next 4 KB block means typing -D000. With the stepping in place, `OffsetOf` reads -0xE000, the step adds 0x1000, and the field shows "-0xD000". PageUp from the same start gives "-0x6000". With a blank field, Down gives "-0x1000", because `OffsetOf` already reads blank text as 0 and I reuse it instead of parsing separately.

The stepped value is written with `SignedHexText`, which gives forms such as "0x0100" and "-0x0100". `ParseAddressText` accepts marked hexadecimal with a sign, so the result can be read back and stepped again. One visible consequence is that a decimal entry turns hexadecimal: "#4096" followed by Up becomes "0x2000". I accept that, since hexadecimal is the field's default notation and the value is right.

The upper limit needs care. `ParseAddressText` returns 32 bits and reads eight hexadecimal digits as two's complement, so "FFFFFFFF" is -1. Stepping up from "7FFFFFFF" in 64-bit arithmetic gives 0x80000FFF, and that text would be read back as a negative number. A hand-written range check would repeat the parser's rules, including how it treats the lowest negative number. Instead I parse the new text and compare it with the intended sum, and I leave the field untouched when they differ. The same check covers a step below the lowest value.

Text that is no number gives an empty optional, and the step stops there. According to the comment at the top, such text turns red and `Filters` gives nothing, and replacing it with a guess would hide the typing mistake. The key is still accepted in that case, so the same key does not move something else in the window depending on what the field happens to contain.

For writing the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, whereas an insertion over the selection can be undone like typing. It also changes the text in one go, so the field should report a single change for each step. The comment at the top says that any edit emits `changed`, and I expect that to go through the line edit's own text signal, which `insert` triggers as well, so I should need no extra notification.

The keys act only when no modifier is held, apart from the keypad flag, which arrow keys can carry on some platforms and which the numeric keypad sets. Shift, Ctrl and Alt combinations go on to `QLineEdit::keyPressEvent` as before, and so does each other key. The tooltip gains a second line made of key names and the two step values. It contains no Japanese sentence, so the existing tooltip text keeps its translation key and the new line needs no catalog entry.

A test should send key presses to the field and check both the text and `Filters()->offset`. Good cases are "-E000" with Up and PageUp, a blank field with Down, "7FFFFFFF" with Up staying as typed, and text that is no number surviving each of the four keys. It is also worth counting `changed` once for each successful step, and checking that Shift with Up leaves the number alone.

@@ -4,16 +4,19 @@
  * window's address rule, with a blank field meaning zero. The split combo's first item means no
  * split, and each later item stands for one kSplits entry. Any edit to any of the three emits
  * changed; an offset that does not parse turns red, and Filters then gives nothing. The text
- * getters and setters carry the fields to and from the settings file.
+ * getters and setters carry the fields to and from the settings file. In the offset field the Up,
+ * Down, PageUp and PageDown keys step the number.
  */
 #include "ui/address_filter_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include "image/image_buffer.h"
 #include "image/load_summary.h"
 #include "ui/address_rule.h"
 #include "ui/number_text.h"
@@ -40,6 +43,63 @@
   if (!value) return std::nullopt;
   return *value;
 }
+
+// How far the offset's keys move it: Up and Down by 4 KB, PageUp and PageDown by the addresses of
+// the largest chip.
+constexpr std::int64_t kArrowStep = 0x1000;
+constexpr std::int64_t kPageStep = kChipBytes;
+
+// 0 for a key that does not step the offset.
+std::int64_t StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The tooltip's line about the keys: key names and numbers only, so nothing to translate.
+QString StepKeysText() {
+  return QStringLiteral("\n↑/↓: ±%1, PageUp/PageDown: ±%2")
+      .arg(QString::fromStdString(SignedHexText(kArrowStep)),
+           QString::fromStdString(SignedHexText(kPageStep)));
+}
+
+// The offset's line edit, whose number the step keys change.
+class SteppedOffsetEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad's flag; any other modifier leaves the key to the line edit.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const std::int64_t step = plain ? StepOfKey(event->key()) : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+ private:
+  // Text that is no number stays as typed, and so does a number whose step would not read back
+  // as the sum: beyond 32 bits, or taken for a two's complement.
+  void StepBy(std::int64_t step) {
+    const std::optional<std::int64_t> offset = OffsetOf(text());
+    if (!offset) return;
+    const std::int64_t sum = *offset + step;
+    const QString stepped = QString::fromStdString(SignedHexText(sum));
+    if (OffsetOf(stepped) != sum) return;
+    // Inserted over the selection, not set, so that undo takes the step back.
+    selectAll();
+    insert(stepped);
+  }
+};
 
 }  // namespace
 
@@ -51,7 +111,7 @@
   m_swap->setToolTip(
       UiText("偶数・奇数番地のバイトを入れ替えます: 16ビットの語のバイト順が"
              "逆のファイル（オフセットの前）（ライターとは通信しません）"));
-  m_offset = new QLineEdit(this);
+  m_offset = new SteppedOffsetEdit(this);
   m_offset->setObjectName(QStringLiteral("OffsetEdit"));
   m_offset->setPlaceholderText(QStringLiteral("0"));
   constexpr int kFrame = 12;
@@ -65,7 +125,8 @@
   m_split->setCurrentIndex(0);
   m_offset->setToolTip(
       UiText("ファイルの各アドレスに足す数、-E000 のように負も可: %1（ライターとは通信しません）")
-          .arg(AddressRuleText()));
+          .arg(AddressRuleText()) +
+      StepKeysText());
   m_split->setToolTip(
       UiText("16/32ビットのボードの偶数・奇数ROM: アドレスを幅で割った余りが番号のバイトだけを、"
              "アドレス÷幅に置きます（オフセットのあと）"));
